TestDatabase silently goes on with two kinds of input it cannot use. A B2B_DB_PORT that is not a number turns into port 0, and an out-of-range number is accepted, so a typo surfaces later as a connection failure that does not mention the variable. A long application name produces a database name over PostgreSQL's 63-byte limit. The server cuts off the end, which holds the process id and counter, so copies alive at once can share a name. An unusable port should fail immediately, naming the variable and its value, and long program names should still give distinct copies. Names that already fit must stay as they are.

Two inputs reach this class from outside: the environment, and the name of the test program. The environment already has a strict check for missing values, because requiredEnv throws a std::runtime_error when a variable is unset or empty. What it does not check is whether a value that is present makes sense, and the two weak spots are the port and the length of the generated name. In both cases the input is quietly turned into something else, and the failure appears far from its cause.

The port is the simpler one. server() calls toInt() on B2B_DB_PORT without asking whether the conversion succeeded, and the comment above that line even records that a non-numeric port becomes 0. So "5432x" gives info.port the value 0, and "70000" gives 70000, which no TCP server can listen on. Whoever then opens the connection gets an error about connecting, with no hint that an environment variable is wrong. pgOrtami() has the same trouble, since it copies sunucu.port into PGPORT for the command-line tools.

The name is subtler. The constructor builds it as t_, the cleaned program name, the process id and a counter, in that order. PostgreSQL in its standard build keeps 63 bytes of an identifier and drops the rest. Only the tail tells one copy from another within a process, and the tail is exactly what gets lost. The server does send a notice when it cuts a name, but adminStatements sets client_min_messages to warning, so that notice never arrives.

Take an application name of 60 lower-case letters, pid 4242 and the first two instances. Today mName is 2 + 60 + 7 = 69 characters for each, ending in _4242_1 and _4242_2. The server keeps the first 63, which are t_, the 60 letters and one underscore, so both instances mean the same database. The constructor probably clears away a leftover of that name before it creates its own, in which case the second instance would remove the first one's data while it is in use. Even 55 letters are enough, because then the single counter digit is the 64th character.

For the port I want a small helper beside requiredEnv that first gets the value through it, so the message for a missing variable stays as it is. It then checks the conversion flag and the range 1 to 65535, and throws the same exception type with the variable name and the offending text. With "5432x" the message reads B2B_DB_PORT is not a port number from 1 to 65535: "5432x", and "70000" and "0" are refused the same way. "5432" still yields 5432. Falling back to a default port would be wrong here: the tests could end up on a different server from the one the user meant.

For the name, the program part is the one to shorten. I build the suffix from the pid and counter first, subtract its length and that of t_ from 63, and truncate the program part to what remains. With the 60-letter example the suffix _4242_1 takes 7 characters, so 54 letters survive and the whole name is exactly 63. The second instance gets the same letters with _4242_2, and the two stay distinct. Throwing on a long program name is the alternative, but a long name is legitimate and only decorates the database name, so there is no reason to make a test author rename a program.

The order of the steps matters. Cleaning up with the [^a-z0-9] expression must come before truncating, because only afterwards is every character a single byte and size() a valid measure of bytes. The longest possible suffix is far below 63, even with a very large process id, so the truncation position cannot become negative. Two programs that share their first 54 letters still differ by process id while they run at the same time. A name that already fits passes through truncate unchanged, so "My-Tests" with pid 4242 still gives t_my_tests_4242_1.

Callers notice little. Tests ask server() for the port, open administrator connections with it and hand pgOrtami() to psql; with a valid port they get the same values as before. With an invalid one they now get a std::runtime_error from that call rather than a later connection error. Signatures stay the same, and name() still reports the name, which now matches what the server stores.

Some comments have to follow the code. The remark that a non-numeric port becomes 0 is no longer true and goes away, and pgOrtami() should say that it throws along with server(). The suppressed notice deserves a line in adminStatements, because it explains why the length has to be right before a statement is sent.

Tests should pin down both halves. Setting B2B_DB_PORT to "5432x", "0" and "70000" in turn should make server() throw with the variable name in the text, while "1" and "65535" should come back as numbers; the old value has to be restored afterwards. For the names, a test can set a 60-letter application name, create two instances, and check that both names are at most 63 characters long and different. Connecting through yonetici() to each and comparing current_database() with name() would confirm that the server kept the whole name.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway PostgreSQL databases for tests on the server named by the environment. server()
- * reads the host, port and administrator; the constructor copies a template database under a name
- * unique to the program, process and instance; the destructor drops it. info() and yonetici()
- * point the client role and the administrator at that copy.
+ * reads the host, port and administrator and refuses a port that cannot be one; the constructor
+ * copies a template database under a name unique to the program, process and instance, and short
+ * enough for the server to keep whole; the destructor drops it. info() and yonetici() point the
+ * client role and the administrator at that copy.
  */
 #include "testdatabase.h"
 
@@ -29,14 +30,45 @@
     return value;
 }
 
+constexpr int MaxPort = 65535;
+
+// Text that is not a number, or a number outside the range of ports, throws with the variable's
+// name and the value found, instead of failing later as a connection error.
+int requiredPort(const char *name)
+{
+    const QString value = requiredEnv(name);
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > MaxPort)
+        throw std::runtime_error(std::string(name) + " is not a port number from 1 to " + std::to_string(MaxPort)
+                                 + ": \"" + value.toStdString() + "\"");
+    return port;
+}
+
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest.
+constexpr int MaxIdentifierBytes = 63;
+
+// An application named "My-Tests" with pid 4242 gives "t_my_tests_4242_1" for its first copy. In a
+// name that would be too long the program's part is shortened: the pid and the number at the end
+// are what keeps the copies apart.
+QString copyName(const QString &application, qint64 pid, int number)
+{
+    const QString prefix = QStringLiteral("t_");
+    const QString suffix = QStringLiteral("_%1_%2").arg(pid).arg(number);
+    QString program = application.toLower();
+    // Only ASCII is left after this, so characters count as bytes.
+    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
+    program.truncate(MaxIdentifierBytes - prefix.size() - suffix.size());
+    return prefix + program + suffix;
+}
+
 } // namespace
 
 ConnectionInfo TestDatabase::server(const QString &database)
 {
     ConnectionInfo info;
     info.host = requiredEnv("B2B_DB_HOST");
-    // A non-numeric port becomes 0 through toInt.
-    info.port = requiredEnv("B2B_DB_PORT").toInt();
+    info.port = requiredPort("B2B_DB_PORT");
     info.userName = requiredEnv("B2B_DB_USER");
     // Only the password has a default; host, port and user must be set.
     info.password = qEnvironmentVariable("B2B_DB_PASSWORD", QStringLiteral("b2b"));
@@ -46,7 +78,7 @@
 }
 
 // The settings PostgreSQL's command-line tools read, laid over this process's environment; no
-// password is added.
+// password is added. A missing variable or an unusable port throws here as it does in server().
 QProcessEnvironment TestDatabase::pgOrtami()
 {
     const ConnectionInfo sunucu = server();
@@ -62,10 +94,7 @@
     // Shared by every instance in the process, so copies alive at the same time get distinct
     // names.
     static int counter = 0;
-    QString program = QCoreApplication::applicationName().toLower();
-    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
-    // An application named "My-Tests" with pid 4242 gives "t_my_tests_4242_1" for its first copy.
-    mName = QStringLiteral("t_%1_%2_%3").arg(program).arg(QCoreApplication::applicationPid()).arg(++counter);
+    mName = copyName(QCoreApplication::applicationName(), QCoreApplication::applicationPid(), ++counter);
     // The template is pasted unquoted into CREATE DATABASE, hence the check on its name.
     const QString tmpl = empty ? QStringLiteral("template0") : requiredEnv("B2B_TEST_TEMPLATE");
     if (!QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]*$")).match(tmpl).hasMatch())
@@ -122,8 +151,10 @@
     // Names are made here from the program name and a counter, never from outside input.
     Database admin;
     admin.open(server());
+    // This also silences the server's notice about an identifier it cuts, so copyName() has to
+    // keep the names within the limit.
+    Query(admin, QStringLiteral("SET client_min_messages = warning")).exec();
     // CREATE DATABASE cannot share a statement text with others; they run one by one.
-    Query(admin, QStringLiteral("SET client_min_messages = warning")).exec();
     for (const QString &sql : statements)
         Query(admin, sql, CommandTimeout::RunTime).exec();
 }
